Scanning for language files again while a non-default language is active can read past the end of the newly read files. It happens when the new folder holds fewer files than the position the active language had, for instance an empty folder. That is undefined behaviour: it may pass unnoticed, or stop a build that checks vector bounds. A rescan should use only the active language determined before the files are replaced. That language should stay active if it is still found, and otherwise the default language should become active. The contents and order of the language list should stay as they are.

ScanForLangFiles takes care to read LanguageID() into activeId before it touches anything, and its comment says why: the position in m_activeIndex belongs to the old list. It then clears m_files, fills it from the new folder and calls SetDefaultLanguageID(m_defaultId) to rebuild m_listed. But SetDefaultLanguageID also begins with its own call to LanguageID(). At that moment m_files is already new, while m_listed and m_activeIndex still describe the previous scan. The precaution taken at the top of the scan is therefore undone by the function it calls to rebuild the list.

Take a default of 1046 and a first folder with an English file (1033) followed by a Polish one (1045). The list positions are then [0, 1], and with Polish active m_activeIndex is 2. Now a second folder holding just the English file is scanned. The scan stores 1045 in activeId and m_files ends up with one element. SetDefaultLanguageID then asks for LanguageID(), which follows m_listed[1], that is 1, into a vector whose valid index is 0. With an empty folder, any active language other than the default leads to the same out-of-range read.

The mistake is easy to miss because the value read is thrown away. SetDefaultLanguageID uses it to set m_activeIndex, and ScanForLangFiles overwrites that index straight afterwards from its own activeId. When the stale position happens to fall inside the new vector, the wrong identifier does no harm. When it falls outside, the behaviour is undefined: an unchecked build probably reads leftover memory and carries on, while a build with checked vector indexing stops there.

The smallest remedy would be to clear m_listed together with m_files, since an index beyond the list probably resolves to the default language. I prefer not to rely on that. The scan would still go through a public setter that computes an active position from a half-replaced state, only for the scan to overwrite it. What the scan needs from SetDefaultLanguageID is the list-building loop, not the handling of the active language around it.

So I move that loop into a function in the anonymous namespace, listedPositions, which takes the files and the default identifier and returns the positions to list. It touches no member, so it cannot consult the active language at the wrong time. A private member function would be the other natural form, but it would need a declaration in the header, and the loop needs nothing from the class beyond those two values. ScanForLangFiles assigns the result to m_listed directly, and SetDefaultLanguageID does the same with its new identifier.

The listing rule itself stays the same. The seen list still starts with the default identifier, so a file in the default language gets no entry of its own, and a second file with an identifier already seen is still skipped. SetDefaultLanguageID keeps its own LanguageID() call, which is sound there because it runs before m_defaultId and m_listed change and the files do not change at all. The scan still finishes by restoring m_activeIndex and calling applyActive, so registered controllers are told as before.

In the Polish example the new lines give activeId 1045, then m_listed becomes [0], then IndexOfLanguageID(1045) yields -1 and std::max turns it into 0. Language 1046 is active, and the old position is never applied to the new files. If the second folder holds Polish alone, m_listed is again [0], but the lookup yields 1 and Polish stays active, although it was at index 2 before.

A test should scan a folder with two languages, activate the second, then scan a folder without it and expect the default language and a list of the right length. An empty second folder deserves its own case, and so does one where the active language survives at another position. The results alone may already come out right in an unchecked build, so the first two cases prove the fix only under an address sanitizer that also tracks container bounds, or with a checked standard library. The opening comment also needs adjusting, because it credits the rebuild to SetDefaultLanguageID alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the language list, the active language and the texts set in code. ScanForLangFiles reads
- * the files, SetDefaultLanguageID rebuilds the list from them, and SetLanguageIndex or
+ * the files and SetDefaultLanguageID chooses the first entry. Both rebuild the list with
+ * listedPositions, after reading the active language from the old one. SetLanguageIndex or
  * SetLanguageID pick an entry by position. Every change of the active language ends in
  * applyActive, which sets the language code follows, swaps Qt's own catalogs and calls each
  * registered controller with the active file. Across a rebuild the active language is carried by
@@ -74,6 +75,22 @@
             installed.push_back(std::move(translator));
     }
 }
+
+// The positions in `files` of the languages listed after the default one. Seeding with the default
+// identifier keeps a file in the default language out of the list. Only the first file of each
+// identifier is listed: files pl, pt_BR, pl with default pt_BR give [0].
+std::vector<int> listedPositions(const std::vector<TLanguageFile>& files, int defaultId)
+{
+    std::vector<int> listed;
+    QList<int> seen{defaultId};
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (seen.contains(files[i].id()))
+            continue;
+        seen << files[i].id();
+        listed.push_back(i);
+    }
+    return listed;
+}
 } // namespace
 
 TLanguageManager::TLanguageManager() : m_defaultId(interfaceLanguage()) {}
@@ -87,8 +104,8 @@
 
 void TLanguageManager::ScanForLangFiles(const QString& folder)
 {
-    // Read before the list changes, because LanguageID goes through m_activeIndex, which points
-    // into the old list.
+    // Read before the files change, and not again until the list is rebuilt: LanguageID goes
+    // through m_activeIndex and m_listed, whose positions belong to the files read before.
     const int activeId = LanguageID();
     m_files.clear();
     m_scanErrors.clear();
@@ -104,7 +121,9 @@
         else
             m_scanErrors << error;
     }
-    SetDefaultLanguageID(m_defaultId);
+    // Not through SetDefaultLanguageID, which would look up the active language with the old
+    // positions in the new files.
+    m_listed = listedPositions(m_files, m_defaultId);
     // Restores the language active before the scan. When it is no longer listed, -1 becomes 0, the
     // default language.
     m_activeIndex = std::max(0, IndexOfLanguageID(activeId));
@@ -115,17 +134,7 @@
 {
     const int activeId = LanguageID();
     m_defaultId = id;
-    m_listed.clear();
-    // Seeding with the default identifier keeps a file in the default language out of the list.
-    // Only the first file of each identifier is listed: files pl, pt_BR, pl with default pt_BR
-    // give m_listed = [0].
-    QList<int> seen{id};
-    for (int i = 0; i < int(m_files.size()); ++i) {
-        if (seen.contains(m_files[i].id()))
-            continue;
-        seen << m_files[i].id();
-        m_listed.push_back(i);
-    }
+    m_listed = listedPositions(m_files, id);
     m_activeIndex = std::max(0, IndexOfLanguageID(activeId));
 }
 
